PlaybackSession promises that a start asked for by the user or a remote command is announced before it acts, so that a sound still waiting for its turn cannot come in afterwards. next_station and play_timetable_station are both such requests, yet the radio tests never look at the announcement: it could vanish or come too late and they would still pass. Have the tests check, for both ways of starting a station, that the announcement precedes the player's first call, that repeated presses each announce themselves, and that a waiting start gives way to the station.

The RadioWindow fixture keeps one counter, remote_sound_stops, beside the scripted player's own record of calls. The played branch of the cursor test reads the label, the playback kind and that counter, and the four-press test reads only player->started. Neither place listens to request_announced, so the tests pass whether or not the signal is emitted. That is the gap: part of what a station start owes the rest of the program is unguarded.

The obligation comes from the headers. PlaybackSession says that every start or stop asked for by the user or a remote command calls announce_request before it acts, because an audition waiting between its parts must not come in after it. radio.h describes both next_station and play_timetable_station as a request of the user or a remote command. If either function lost the announcement, a waiting sound could cover the station a moment later, although the player's calls at the time of the start would look perfect.

A plain counter, built like remote_sound_stops, would show that an announcement happened but not when. The order is the point, so the fixture should record how many calls the player had logged at each announcement. I call that list calls_at_request and fill it from a connection made in the constructor. The player and the session are both members with initialisers, so they exist before the constructor body runs. The alternative is to write a marker into player->calls itself, but that would disturb the existing exact comparisons of that list, so a separate list is better.

For next_station the list can be compared exactly. With three stations and the cursor on 1, station 2 plays. Today the branch checks the label 台2-播电台, the kind and one remote stop, and it would accept a start with no announcement. With the new check calls_at_request must be {0}: one announcement, made while the player's record was still empty. A missing announcement gives an empty list, and one made after both the URL and play gives {2}, so both mistakes fail.

The four presses show that the announcement belongs to each request and not just to the first. Each press logs a URL call and a play call, so the announcements must fall at 0, 2, 4 and 6 recorded calls. A press that stayed silent would shorten the list, and a late one would shift its number. The present expectation on player->started, with stations 3, 4, 1 and 2, remains beside it.

Recording the order does not show why it matters, so I also want a test with something that really waits. It schedules a start of /试听.mp3 after 300 ms on the simulated scheduler and lets request_announced cancel it, much as an audition probably does. Then it starts a station and advances the time by 300 ms. From cursor 1 of 3, next_station must leave only station 2 in started, while a timetable station of 3 must leave only station 3. Without the announcement the list would also hold /试听.mp3, which is exactly the failure the header warns about.

Both functions take a PlaybackSession& and return nothing, so one loop over two function pointers covers them, with a fresh RadioWindow for each so that no calls carry over. In that loop I check only that the first announcement came at 0 calls. play_timetable_station also stops what plays before it starts the station, and what matters is that the announcement precedes that stop. Reading the first entry with a default of -1 makes an empty list fail cleanly instead of reading outside it.

I leave the cases that play nothing without an expectation about the announcement. radio.h says that nothing happens for a station outside the table, but whether a refused request still counts as announced is not spelled out, and a test should not settle it by accident. The state at the moment of the announcement, such as the cursor or the label, is left out for a similar reason: the waiting sound only competes for the player, so the player's calls are the right thing to pin down. The fixture's comment has to mention its second job, and no production code needs to change.

@@ -23,9 +23,12 @@
 
 QString station_url(int station) { return QStringLiteral("http://127.0.0.1:8000/%1.mp3").arg(station); }
 
-// A main window with a scripted player that counts the stops of the remote sound.
+// A main window with a scripted player. It counts the stops of the remote sound and notes when
+// each request is announced.
 struct RadioWindow {
     RadioWindow() {
+        QObject::connect(&playback, &PlaybackSession::request_announced, &playback,
+                         [this] { calls_at_request.append(player->calls.size()); });
         // next_station calls this hook once for each station it starts, while
         // play_timetable_station leaves it alone; remote_sound_stops lets the tests tell the two
         // apart.
@@ -49,6 +52,8 @@
     ScriptedMediaPlayer* player = install_scripted_player(w.window);
     PlaybackSession playback{w.window};
     int remote_sound_stops = 0;
+    // For each announced request, how many calls the player had recorded by then.
+    QList<qsizetype> calls_at_request;
 };
 
 class Radio : public ::testing::Test, protected RadioWindow {};
@@ -90,6 +95,8 @@
         EXPECT_EQ(t.song(), QStringLiteral("台%1-播电台").arg(c.played));
         EXPECT_EQ(t.w.state.playback_kind, PlaybackKind::station);
         EXPECT_EQ(t.remote_sound_stops, 1);
+        // Announced once, before the player was touched.
+        EXPECT_EQ(t.calls_at_request, QList<qsizetype>{0});
     }
 }
 
@@ -102,6 +109,40 @@
     for (int press = 0; press < 4; ++press) next_station(playback);
     EXPECT_EQ(player->started,
               (QStringList{station_url(3), station_url(4), station_url(1), station_url(2)}));
+    // Every press announces itself before its own two calls, "url" and "play".
+    EXPECT_EQ(calls_at_request, (QList<qsizetype>{0, 2, 4, 6}));
+}
+
+// What waits to play on its own, such as an audition between its parts, is dropped when a request
+// is announced, so it must not come in over the station.
+TEST_F(Radio, AStartThatStillWaitsGivesWayToTheStation) {
+    struct Way {
+        const char* name;
+        void (*start)(PlaybackSession& playback);
+        int played;
+    };
+    const Way ways[] = {
+        {"next_station", next_station, 2},
+        {"play_timetable_station", play_timetable_station, 3},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool waiting = true;
+        RadioWindow t;
+        t.set_stations(3);
+        t.w.state.station_cursor = 1;
+        t.w.state.timetable_station = 3;
+        QObject::connect(&t.playback, &PlaybackSession::request_announced, &t.w.window,
+                         [&waiting] { waiting = false; });
+        t.w.scheduler.after(300, &t.w.window, [&waiting, &t] {
+            if (waiting) t.player->start(QStringLiteral("/试听.mp3"));
+        });
+        way.start(t.playback);
+        // -1: no request was announced at all.
+        EXPECT_EQ(t.calls_at_request.value(0, -1), 0);
+        t.w.scheduler.advance(300);
+        EXPECT_EQ(t.player->started, QStringList{station_url(way.played)});
+    }
 }
 
 // Over a music track: no stop, no look, 时钟3 and the progress go on.
